ClearScratch is meant to remove every entry of the scratch folder whose name starts with the prefix, but it leaves plain files where they are and only gets rid of folders. It also says nothing when it cannot do its work. A target that clears between inputs can therefore read a file left by an earlier input, and its result then depends on the order of inputs. Matching files must go as well as folders, and a clear that cannot be completed must count as a failure. If the cleanup at exit leaves the folder behind, it should say so on stderr.

ClearScratch gathers the names that start with the prefix and hands each full path to RemoveTree. RemoveTree opens its argument with opendir, empties it if that works, and finally calls rmdir on it. That sequence is right for a folder. For a plain file, opendir fails with ENOTDIR, the loop is skipped, and rmdir fails with ENOTDIR too. Neither failure is looked at, so the file stays and the caller learns nothing.

The cause is where the unlink sits. RemoveTree calls unlink only on the children it finds while listing a folder, and it recurses only when that unlink fails. Files inside a folder are therefore removed properly, and the cleanup at exit works because it starts from a folder. ClearScratch is different, because it passes entries that nobody has tried to unlink yet.

This matters for how the targets use it. The encoder parameter target clears "enc-", and the PDF target clears "pdf-out" and "pdf-temp" and later reads an output file back. The "enc-" entries are probably plain files, in which case that clear does nothing today. A leftover file can make a later input look successful or broken when it is neither, and a crash found that way would not reproduce from its input alone.

Take a scratch folder that holds a plain file enc-1.bin and call ClearScratch("enc-"). Under the present lines doomed becomes {"enc-1.bin"}, opendir answers null, rmdir answers -1, and enc-1.bin is still there when the function returns. Under the new lines RemoveTree starts with unlink on that same path, which answers 0, so RemoveTree returns true and the file is gone.

Now take a folder pdf-out that holds a.pdf, and call ClearScratch("pdf-out"). Today opendir succeeds, a.pdf is unlinked, and rmdir removes the folder. With the new order, unlink on pdf-out fails because it is a folder, its names are listed as {"a.pdf"}, the recursive call unlinks that file, and rmdir removes pdf-out. The result is the same, so callers that clear folders keep what they get now.

The smallest repair would be an unlink in the ClearScratch loop, with RemoveTree called only when it fails. That copies the pattern already inside RemoveTree and leaves a function that silently does nothing for a file, ready to catch the next caller. I prefer to move the unlink to the top of RemoveTree, so that it accepts a file or a folder and the recursion needs no special case for children.

The second half of the problem is silence. When opendir fails in ClearScratch, the function just returns, which could happen if the code under test has used up the file descriptors. A null from readdir is also taken as the end of the folder, although it can mean an error. In both cases stale entries survive without a word. RemoveTree therefore answers whether nothing is left at the path, and ClearScratch calls Fail when the listing is incomplete or an entry cannot be removed. Fail prints a message and aborts, which is the right weight here, because any verdict on the next input would be unreliable.

Both functions need the same listing, so I put it in one helper in the anonymous namespace, ListFolder. It sets errno to 0 before every readdir call, because only errno separates the end of the folder from an error, and it saves that verdict before closedir can change errno. It also skips "." and "..", a test that both loops repeat today. ClearScratch already gathers names before removing anything, whereas RemoveTree unlinks entries while its listing is still open. Sharing the helper gives RemoveTree the safer order, and it no longer holds a directory open at each level while it recurses.

RemoveTree ignores the answer of ListFolder on purpose. If a folder cannot be listed but is empty, rmdir still succeeds and nothing is wrong. If it is not empty, rmdir fails and that failure is reported. The same holds for a child that could not be removed, since its parent is then not empty. The final rmdir is thus the one check that covers these cases, and a plain file whose unlink fails also ends there with false.

An entry may vanish between the listing and the removal, for instance if a worker thread of the code under test deletes its own temporary file. The aim is that nothing is left, so ENOENT from unlink or from rmdir counts as success. Without that, the new strictness could abort a run over a file that is already gone. A thread that keeps creating files in a folder while it is being cleared can still make rmdir fail, and I think a failure is fair there, because the clear really did not hold.

RemoveScratch runs at exit, so it should not treat a leftover in the same way. Aborting at that point would turn a finished run into a crash because of tidying up. It prints one line to stderr with the path of the folder instead, so that someone can delete it by hand. When the removal succeeds it prints nothing, as now. An empty prefix still matches every entry, because the comparison of the first prefix.size() characters is kept.

A test should pin down the plain file first: write enc-a and other-a with WriteScratch, clear "enc-", and check that enc-a is gone while other-a keeps its bytes. A second case should clear a folder with a file and a nested folder in it, and a third should clear a prefix that matches nothing and return normally. The failing path is harder to provoke portably. One way is to lower the limit on open descriptors in a child process and expect an abort when the folder cannot be listed.

@@ -2,8 +2,9 @@
  * Keeps the table of fuzz targets and the private scratch folder they work in. Register fills the
  * table from static initialisers, and Find and Names read it for the replay program. ScratchFolder
  * makes the folder on its first call, points HOME and XDG_CONFIG_HOME into it and arranges its
- * removal at exit; WriteScratch and ClearScratch both go through it. Input walks the fuzz bytes
- * with one cursor that Byte, Text and Rest all advance.
+ * removal at exit; WriteScratch and ClearScratch both go through it. RemoveTree does the removing
+ * for ClearScratch and for the exit, and answers whether it left nothing behind. Input walks the
+ * fuzz bytes with one cursor that Byte, Text and Rest all advance.
  */
 #include "FuzzTarget.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,19 +28,35 @@
     return *table;
 }
 
-// Any entry that cannot be unlinked is taken to be a folder and emptied the same way; the folder
-// itself is removed last, because rmdir removes only empty folders.
-void RemoveTree(const std::string& path) {
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            const std::string child = path + "/" + name;
-            if (::unlink(child.c_str()) != 0) RemoveTree(child);
-        }
-        ::closedir(dir);
+// Gathers the names in a folder, without "." and "..". The listing is closed before the caller
+// removes anything, so the folder is not changed while it is being listed. False when the folder
+// cannot be opened or not be read to its end; the names found until then are kept.
+bool ListFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return false;
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
     }
-    ::rmdir(path.c_str());
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Removes a file or a whole folder and answers whether nothing is left at the path; an entry that
+// is already gone counts as removed. What cannot be unlinked is taken to be a folder and emptied
+// the same way; the folder itself is removed last, because rmdir removes only empty folders.
+bool RemoveTree(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    // Neither an incomplete listing nor a child that stays is checked here: either one that matters
+    // leaves the folder non-empty, and then rmdir fails.
+    std::vector<std::string> names;
+    ListFolder(path, names);
+    for (const auto& name : names) RemoveTree(path + "/" + name);
+    return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // Null until the first ScratchFolder call; kept on the heap and never freed, so RemoveScratch, run
@@ -46,7 +64,9 @@
 std::string* scratch = nullptr;
 
 void RemoveScratch() {
-    if (scratch) RemoveTree(*scratch);
+    // The run is already over, so a folder that stays is only reported and does not abort.
+    if (scratch && !RemoveTree(*scratch))
+        std::fprintf(stderr, "fuzz scratch folder not removed: %s\n", scratch->c_str());
 }
 
 } // namespace
@@ -116,17 +136,16 @@
 }
 
 void ClearScratch(const std::string& prefix) {
-    DIR* dir = ::opendir(ScratchFolder().c_str());
-    if (!dir) return;
-    // Names are gathered first and removed only after closedir, so the folder is not changed while
-    // it is being listed. An empty prefix matches every entry.
-    std::vector<std::string> doomed;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name.compare(0, prefix.size(), prefix) == 0 && name != "." && name != "..") doomed.push_back(name);
+    // A leftover could pass for the output of the next input, so a folder that cannot be listed or
+    // an entry that cannot be removed aborts.
+    std::vector<std::string> names;
+    if (!ListFolder(ScratchFolder(), names)) Fail("cannot list " + ScratchFolder());
+    for (const auto& name : names) {
+        // An empty prefix matches every entry.
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string path = ScratchFolder() + name;
+        if (!RemoveTree(path)) Fail("cannot remove " + path);
     }
-    ::closedir(dir);
-    for (const auto& name : doomed) RemoveTree(ScratchFolder() + name);
 }
 
 void Fail(const std::string& message) {
